Reading stored QoS rules gives a wrong values_length when a classifier value itself contains 0xFF. A rule for the Ethernet broadcast address comes back with length 0, and an address with one 0xFF byte comes back one byte short. Such rules should be read back with a length that covers their classifiers' values, so that callers can display them or write them back intact.

The slot carries no length of its own, so DecodeRuleSlot has to work out rule.values_length. Today it counts the bytes in rule.values that differ from kUnusedValueByte, which assumes that 0xFF can only be filler. That assumption is wrong, because 0xFF is a legal byte in an address, a port or a mask-like vendor value. The interface describes values_length as the number of meaningful bytes, with each value as long as its type's size, and a plain count cannot deliver that once a value contains 0xFF.

Two inputs show the error. A rule with one classifier of type 0 and the value FF FF FF FF FF FF gets values_length 0 today, although the type's value is six bytes long. With the value 01 FF 02 03 04 05 the count gives 5. The second case is worse: a caller that reads the rules, changes one and writes them all back passes that 5 along, and the encoder probably then stores only the first five bytes, so the rule matches a different address. After the change both rules report 6.

The classifier types already say how many bytes their values take, so I add up ClassifierTypeOf(type).sizeOctets over the rule's classifiers. PLCMGMT_CLASSIFIER_NONE may occur among them and has no size, so it is skipped. An unknown type would end the process in ClassifierTypeOf, so the sum must come after the loop that refuses unknown stored types. The present assignment already stands there, and by then num_classifiers and classifier_types are filled in.

I don't want to use the sum alone. A stored rule may hold bytes beyond its classifiers' sizes; type 18, for instance, has a one-byte value but can be followed by a second byte of interest. Those bytes are counted today and should not vanish. So I also find the end of the last byte that is not 0xFF and take the larger of the two lengths. That end is never smaller than the present count, so no rule reports a shorter length than before. An extra byte that is itself 0xFF and has nothing after it still looks like filler, and the table offers no way to tell the difference. Refusing tables whose sizes and bytes disagree would be the stricter alternative, but it would make tables that are readable today fail, so I leave acceptance alone and cap the result at kValueOctets. Two IPv6 addresses, for example, add up to 32 and report 16.

Tests should pin down the two addresses above, a type 18 rule with bytes 05 AA that still reports 2, a rule without classifiers and with only filler that still reports 0, and the cap at 16. A round trip through plcmgmt_ReadDataNVRAM and plcmgmt_WriteDataNVRAM with 01 FF 02 03 04 05 should reproduce the value bytes. The bytes in rule.values and the stored format do not change; only the reported length does.

@@ -102,6 +102,24 @@
     return slot;
 }
 
+// Meaningful value bytes of a rule read back, whose types are already checked.
+// The table stores no length, and its filler 0xFF is also a legal value byte
+// (the broadcast address has no other), so the classifiers' sizes decide.
+// Bytes stored beyond those sizes count up to the last one that is not filler.
+uint8_t StoredValuesLength(const st_QoSRuleNoDiag& rule) {
+    size_t classifierOctets = 0;
+    for (size_t i = 0; i < rule.num_classifiers; ++i) {
+        const uint32_t type = rule.classifier_types[i];
+        if (type != PLCMGMT_CLASSIFIER_NONE)
+            classifierOctets += ClassifierTypeOf(type).sizeOctets;
+    }
+    size_t usedOctets = kValueOctets;
+    while (usedOctets > 0 && rule.values[usedOctets - 1] == kUnusedValueByte)
+        --usedOctets;
+    // Sizes that add up to more than the record has: report the 16 there are.
+    return static_cast<uint8_t>(std::min(std::max(classifierOctets, usedOctets), kValueOctets));
+}
+
 // One occupied slot; false when it is not a rule this library can hold.
 bool DecodeRuleSlot(TWireReader& in, st_QoSRuleNoDiag& rule) {
     in.Skip(1);  // the family's marker, not checked: both are read alike
@@ -121,8 +139,7 @@
             return false;
         rule.classifier_types[i] = i < numClassifiers ? types[i] : PLCMGMT_CLASSIFIER_NONE;
     }
-    rule.values_length = static_cast<uint8_t>(
-        std::count_if(rule.values, rule.values + kValueOctets, [](uint8_t b) { return b != kUnusedValueByte; }));
+    rule.values_length = StoredValuesLength(rule);
     return true;
 }
 
